Saving a set of files can replace some of them and then fail, because an empty path, or one whose lookup fails for a reason other than the file being missing, is refused only at the rename. Refuse such paths before any file of the set is replaced.

FinalTarget returns the current target as soon as lstat fails, whatever the reason. That is right for ENOENT, since a new file or a dangling link has nothing at its end yet. It is wrong for an error such as ENAMETOOLONG, where the path cannot be used at all. WriteTemporary then goes on as if the file were new, and because the temporary file has a short name of its own, writing it probably succeeds. The error returns only when CommitTemporary renames over the target. WriteFileSetAtomic promises that a failure while writing leaves every old file as it was, but by then earlier files of the set may already have been renamed into place.

Take a set with an existing plan.dat and a second file whose name is 300 letters long, on a file system that allows 255 bytes. Today lstat fails with ENAMETOOLONG, FinalTarget returns the long name, both temporaries are probably written, and plan.dat is replaced if its rename comes first. With the check on errno, FinalTarget throws through ThrowWrite with ENAMETOOLONG while the set is still being prepared, so plan.dat keeps its old content.

The empty path needs its own check, because lstat on it fails with ENOENT, exactly like a file that does not exist yet. Its folder most likely comes out as the current one, so a temporary file can be made there and only the rename fails. I refuse it at the top of WriteTemporary with ENOENT, which is also the error that rename gives for an empty name. Checking in CommitTemporary would be too late, and measuring name lengths myself would mean guessing limits that differ between file systems, whereas lstat already reports them.

ENOENT still has to return the target, otherwise new files and dangling links could no longer be saved. A single-file save with such a path already fails with FileError and still does, only sooner. Tests should pin down a set with an overlong name and one with an empty path, each placed after an existing file whose old content must survive, and also that a dangling link still gets its file.

@@ -49,7 +49,14 @@
     std::string target = path;
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        if (::lstat(target.c_str(), &st) != 0) {
+            // Only a missing file may be a new one. Any other failure (a name longer than the file
+            // system allows) would come back at the rename, when other files of a set may have been
+            // replaced already.
+            if (errno != ENOENT) ThrowWrite(path, errno);
+            return target;
+        }
+        if (!S_ISLNK(st.st_mode)) return target;
         if (hops == kMaxLinks) ThrowWrite(path, ELOOP);
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
         const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
@@ -63,6 +70,11 @@
 }  // namespace
 
 TPendingFile WriteTemporary(const std::string& path, std::string_view bytes) {
+    // An empty path names no file, but its lookup fails with ENOENT just like that of a new file.
+    // It is refused here, because the rename would refuse it only after other files of a set may
+    // have been replaced.
+    if (path.empty()) ThrowWrite(path, ENOENT);
+
     // The file that is really replaced: renaming over a symbolic link would replace the link with
     // a regular file and leave the file it points to with the old content.
     const std::string target = FinalTarget(path);
